The "Actualizaciones" window shows the page of news in a rich-text viewer that loads no remote pictures or style sheets, and it gives no way to see the page as it was designed. Let the user open that same page in the desktop's web browser from the window. If the browser cannot be started, tell the user and give the address. The window should stay open, and Enter must not trigger this.

The window puts the page into `navegador`, a `QTextBrowser`, through `setHtml(html)`. That class draws a subset of HTML and does not fetch pictures or style sheets over the network, so a page written for a real browser loses part of its content. `setOpenExternalLinks(true)` sends a clicked link to the desktop, but it only helps when the page contains a link to itself. The panel under the viewer, 40 pixels high, holds only the `borrar` check box, so nothing there offers the whole page.

I add a button to that panel which passes `url` to `QDesktopServices::openUrl`. This is probably the same address that the function requests for itself, so the browser shows the same program and version. The alternative is to teach the viewer to load remote resources, but that means more requests while the window is up, and the result is still only a subset of HTML. `openUrl` returns false when the desktop refuses the address. In that case `mensaje_error` says so and includes the address, so the user can type it into a browser. A true result only means that the desktop accepted the request, so a browser that fails later goes unnoticed here.

The check box is placed with `setGeometry` at 21, 13, and I leave it there. The button needs a layout, because the window can be resized and the button should keep to the right edge. That layout manages the button alone, and its left margin starts after the check box. With a size hint 180 wide, the box is 201 wide, `geometry().right()` is 221 and the margin is 234. With a larger font and a hint of 260, `right()` is 280 and the margin is 293. Both cases leave 12 free pixels between the box and the area of the button, and the layout's minimum width stops the window from shrinking until they overlap. At present the panel shows only the box in either case.

A `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, so Enter could start the browser while the user is only reading. I switch that off. The button does not close the window either, so `exec` still ends as cancelled and the value of `borrar` is read afterwards as before. The comment above `exec` says that the window has only its close box, which stops being accurate, so I reword it. The program opens this notice from its main window with `aviso_version_nueva(false)`, and that call needs no change.

A test should find the button by its object name `abrir` while the window is up, and check that `autoDefault` is off and that its geometry does not intersect that of `borrar`. It should repeat the geometry check after making the window as narrow as it allows. Clicking the button in a test would reach the real desktop unless a handler is registered with `QDesktopServices::setUrlHandler`. With such a handler, the test can also check the address received and that the window is still visible afterwards.

@@ -33,6 +33,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringDecoder>
@@ -620,6 +622,8 @@
     auto* navegador = new QTextBrowser(&ventana);
     navegador->setObjectName(QStringLiteral("navegador"));
     navegador->setOpenExternalLinks(true);
+    // The viewer draws the text of the page but fetches nothing more from the site, so pictures
+    // and style sheets stay out. The button of the panel below offers the whole page.
     navegador->setHtml(html);
     disposicion->addWidget(navegador, 1);
     auto* panel = new QWidget(&ventana);
@@ -629,6 +633,22 @@
     // The given size is a minimum: the box grows when the desktop's font needs more room for the
     // text.
     borrar->setGeometry(21, 13, qMax(201, borrar->sizeHint().width()), qMax(17, borrar->sizeHint().height()));
+    auto* abrir = new QPushButton(QStringLiteral("Abrir en el navegador"), panel);
+    abrir->setObjectName(QStringLiteral("abrir"));
+    // A dialog presses an autoDefault button when Enter is typed: reading the notice must not
+    // start the browser.
+    abrir->setAutoDefault(false);
+    QObject::connect(abrir, &QPushButton::clicked, &ventana, [url] {
+        // The address goes into the message so that the user can type it in a browser.
+        if (!QDesktopServices::openUrl(QUrl(url)))
+            mensaje_error(QStringLiteral("No se pudo abrir el navegador de este equipo.\nLa pagina esta en ") + url);
+    });
+    // The layout holds the button alone and keeps it at the right edge when the window changes
+    // size. Its left margin ends 12 pixels after the check box, so the two never overlap.
+    auto* lado = new QHBoxLayout(panel);
+    lado->setContentsMargins(borrar->geometry().right() + 13, 0, 21, 0);
+    lado->addStretch(1);
+    lado->addWidget(abrir);
     disposicion->addWidget(panel);
     // move places the top left corner, so half the window is taken from the screen's centre. On a
     // free area of 1920 by 1080 from 0,0 the centres are 959,539 and 516,307, which puts the
@@ -636,7 +656,7 @@
     if (QScreen* pantalla = QGuiApplication::primaryScreen())
         ventana.move(pantalla->availableGeometry().center() - ventana.rect().center());
 
-    // the window has only its close box: it always ends as cancelled
+    // the button leaves the window up and only the close box ends it: it always ends as cancelled
     ventana.exec();
     // Stored only when ticked, and for this version alone: the next one differs from the stored
     // text and is announced again.
